The explicit feedback test has a case for a packet whose four bytes run past the end of the read buffer, but that case hardly checks the bound. The bytes at the bad offset do not form a plausible rate, so the packet would normally be left out even if the buffer length were ignored. The test should fail whenever a packet outside the stated length is counted, whether it is the first, last or only packet, and whether it crosses the end or starts at it. The test itself should stay within its own storage.

The case "the last outside the buffer" builds a read of two packets, kGood and kNewer, and sets the second packet's Offset to 6. The buffer is 8 bytes long, so the packet's 4 bytes run from 6 to 9 and pass the end. The expected result is kGood alone. The case is meant to show that FeedbackReadValue respects the buffer length, but the damage changes only the offset and pays no attention to which bytes lie there.

Those bytes are the problem. kNewer is 0x00060010, stored on a little-endian host as 10 00 06 00, so bytes 6 and 7 are 06 00. The next two bytes belong to no element of the vector. If they happen to be zero, the value at offset 6 is 0x00000006, which converts to 0 Hz and is far outside the window around 48000 Hz. An implementation with no length check at all would read that value, reject it as implausible and still return kGood. The case would only notice if the stray bytes happened to complete a plausible value.

The other damaged packets in the table do not have this weakness. The failed and the short packet both still hold kNewer, so ignoring the status or the length would move the mean from kGood to kGood + 8 and the check would fail. The out-of-range packet needs the same property: everything about it must be good except its position. I therefore want the damage to write a plausible value at the offset it chooses.

That value has to live somewhere, and writing it past the end of the present vector would make the test itself invalid. So FeedbackRead gets a few bytes of storage behind the read, and it states the length of the read separately from the size of the vector. The call then passes that stated length instead of buffer.size(). The alternative is to keep the exact-size vector and rely on a memory checker to catch the stray access, but then an ordinary run proves nothing. Filling the extra bytes with a fixed pattern is also weaker, because a pattern that reads as plausible at offset 6 need not do so at offset 5.

With a small member that sets a packet's offset and copies a value there, the existing case becomes exact. Packet 1 moves to offset 6 and holds 0x00060010 in full. If the length were ignored, the mean of 0x00060000 and 0x00060010 would be 0x00060008, which differs from the expected kGood. With the length respected, the result is kGood as before. The constructor can use the same member for the regular layout, so ordinary packets keep their offsets of i * 4 and their length of 4.

The edges then become cheap to cover. Offset 5 is the first that fails in an 8-byte read, since 5 + 4 is 9, and offset 8 starts exactly at the end. I also want the first packet to be the one outside, so that the usable one after it must still be taken. Another case leaves the packets in place and shortens the stated length to 7, which cuts the last packet by one byte. A single packet moved to offset 1 of a 4-byte read must leave nothing usable, so the function returns false and value keeps its 0.

One positive control belongs beside these cases. The same packet at offset 8, with the stated length raised to 12, must be counted and give kGood + 8. It shows that the length alone excludes the packet at that offset, and that the helper really does place a usable value there.

The storage limit needs care: with 4 spare bytes, a placed packet may start no later than the regular end of the read, and offsets 5, 6 and 8 with two packets, and 1 with one, all satisfy that. The header promises that a usable packet's bytes lie inside bufferLength and that the result is the rounded mean of the usable packets, so every new expectation follows from that contract. The comment above the test also has to say why the misplaced packets hold plausible values, because otherwise someone could simplify them back to a bare offset.

@@ -105,23 +105,35 @@
 
 // A feedback read of up to 8 packets of 4 bytes; packet i holds value v[i].
 struct FeedbackRead {
+  // Storage behind the read, so that a packet can lie outside the read but inside the vector.
+  static constexpr ULONG kSlack = 4;
   std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
   std::vector<UCHAR> buffer;
+  ULONG bufferLength;  // the length the read states; buffer starts out kSlack bytes longer
   // Values are copied byte for byte in host order; each packet owns the next 4 bytes and keeps a
   // zero status.
-  explicit FeedbackRead(std::vector<ULONG> values) : packets(values.size()), buffer(values.size() * 4) {
+  explicit FeedbackRead(std::vector<ULONG> values)
+      : packets(values.size()),
+        buffer(values.size() * 4 + kSlack),
+        bufferLength(static_cast<ULONG>(values.size() * 4)) {
     for (size_t i = 0; i < values.size(); ++i) {
-      packets[i].Offset = static_cast<ULONG>(i * 4);
       packets[i].Length = 4;
-      std::memcpy(buffer.data() + i * 4, &values[i], 4);
+      Place(i, static_cast<ULONG>(i * 4), values[i]);
     }
+  }
+  // Moves packet i to offset and stores value there. The offset may be at most 4 bytes per packet,
+  // where the slack begins.
+  void Place(size_t i, ULONG offset, ULONG value) {
+    packets[i].Offset = offset;
+    std::memcpy(buffer.data() + offset, &value, 4);
   }
 };
 
 // The mean of eight: seven kGood and one kGood + 16 sum to 8 × kGood + 16, giving kGood + 2. Of
 // two: 2 × kGood + 17 halves to kGood + 8.5, rounded up to kGood + 9. A zero value, a failed
-// status, a length under 4, a value outside the window, or an offset whose 4 bytes pass the buffer
-// end (6 + 4 > 8) leaves that packet out.
+// status, a length under 4, a value outside the window, or an offset whose 4 bytes pass the stated
+// buffer length (6 + 4 > 8) leaves that packet out. A packet outside the buffer still holds a
+// plausible value, so that counting it would show: kGood and kNewer average kGood + 8.
 TEST(ExplicitFeedback, AReadYieldsTheMeanOfItsValidPlausibleValues) {
   constexpr ULONG kGood = 0x00060000, kNewer = 0x00060010, kWild = 0x00080000;
   struct Case {
@@ -139,7 +151,19 @@
       {"the last short", {kGood, kNewer}, [](FeedbackRead &r) { r.packets[1].Length = 3; }, true, kGood},
       {"the last zero", {kNewer, 0}, {}, true, kNewer},
       {"the last implausible", {kNewer, kWild}, {}, true, kNewer},
-      {"the last outside the buffer", {kGood, kNewer}, [](FeedbackRead &r) { r.packets[1].Offset = 6; }, true, kGood},
+      {"the last one byte outside", {kGood, kNewer}, [](FeedbackRead &r) { r.Place(1, 5, kNewer); }, true, kGood},
+      {"the last outside the buffer", {kGood, kNewer}, [](FeedbackRead &r) { r.Place(1, 6, kNewer); }, true, kGood},
+      {"the last at the buffer end", {kGood, kNewer}, [](FeedbackRead &r) { r.Place(1, 8, kNewer); }, true, kGood},
+      {"the first at the buffer end", {kNewer, kGood}, [](FeedbackRead &r) { r.Place(0, 8, kNewer); }, true, kGood},
+      {"the buffer ending in the last", {kGood, kNewer}, [](FeedbackRead &r) { r.bufferLength = 7; }, true, kGood},
+      {"the only one outside the buffer", {kGood}, [](FeedbackRead &r) { r.Place(0, 1, kGood); }, false, 0},
+      // The control: the same offset 8 counts once the stated length covers it.
+      {"the last inside a longer buffer", {kGood, kNewer},
+       [](FeedbackRead &r) {
+         r.Place(1, 8, kNewer);
+         r.bufferLength = 12;
+       },
+       true, kGood + 8},
       {"none usable", {0, kWild}, {}, false, 0},
       {"every packet failed", {kGood, kGood},
        [](FeedbackRead &r) { r.packets[0].Status = r.packets[1].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW; }, false, 0},
@@ -149,7 +173,7 @@
     if (c.damage) c.damage(read);
     ULONG value = 0;
     EXPECT_EQ(FeedbackReadValue(read.packets.data(), static_cast<ULONG>(read.packets.size()), read.buffer.data(),
-                                static_cast<ULONG>(read.buffer.size()), 48000, &value),
+                                read.bufferLength, 48000, &value),
               c.found)
         << c.what;
     // When nothing usable is found, value must still hold the 0 it was set to.
